The drawing tests check quads and the clear at a few chosen pixels. A hole along a quad's diagonal, a missing row, or a texture band that changes colour a few columns late can slip between those samples. The clear, vertex-colour, PNG, blending and addressing tests should compare the whole drawn area with the expected picture. For the quads that show up, they should also check a narrow margin of background on all four sides. A failure should say how many pixels are wrong and describe the first. Today's accepted results and the blending rounding allowance must stay valid.

The present checks are samples. The clear test reads five pixels of a 1024 by 768 frame, the vertex-colour test reads two pixels inside the red quad and four outside it, and the green and blue quads get one pixel each. These samples pin down where the red quad begins and ends, but they say almost nothing about what lies between the corners.

The gap matters because of how a quad is drawn: it is two triangles that meet on a diagonal. Typical faults are a seam along that diagonal or a pixel covered by both triangles, and a sample in a corner or in the middle of a quad catches either one only by luck.

Take the red quad at 100, 100 with size 100 by 50, and suppose pixel (150, 125), close to the diagonal, stays black. Today the probes at (100, 100) and (199, 149) are still red, the four outside probes are still black, and the test passes. With the whole quad compared, the same frame fails with one wrong pixel, described as (150,125) being 0x000000 instead of 0xff0000.

The addressing test has the same weakness in another form. It samples columns 105, 115, 125 and 135 on one row of each quad. If the first colour change came at column 112 instead of 110, all four samples would still be right. Compared whole, columns 110 and 111 are wrong on all 20 rows, so the failure counts 40 wrong pixels and names (110,100) as the first.

The PNG test already walks all of its 256 pixels and counts the wrong ones, so the pattern I want is there. What it lacks is a useful message, since a failure only gives a count, and it probes only two pixels outside the image, one on the left and one on the right. I would rather generalise that loop than write a second one in each test.

So I put the comparison into one helper that takes the frame, a block of pixels and a function that gives the expected colour for a column and row. A function fits better than a fixed colour, because the PNG test needs a different colour for each texel and the addressing test needs one for each band. Single-colour shapes use a small function that returns the same colour everywhere.

A second helper covers a quad with its surroundings. It widens the block by two pixels on each side, expects the picture inside and the background in the margin, and passes the rest on. For the red quad that means 104 by 54 pixels, including column 200 and row 150, which the present comment calls the first ones outside. The existing outside probes at 99 and 200 across, and at 99 and 150 down, fall inside that margin, so none of them is lost.

I considered simply adding more probes, which would need no helper. It would lengthen each test without closing the gap, because somebody would still have to guess where the next fault appears. An EXPECT_EQ inside a double loop closes it, but a wrong clear would then print hundreds of thousands of failures. Returning a testing::AssertionResult gives one failure per shape, and it still tells the reader where to look.

One trap lies in reading the frame: Argb gives 0 for a pixel outside it. Many of these tests use a black background, so an area that hangs over the edge, or an empty frame from a failed capture, would look like correct black pixels. The helper therefore fails first when the block does not fit in the frame, and the message gives the frame's size.

Blending needs care, because the translucent quad is accepted within one step of 0x80 today. That allowance has to survive, so the comparison takes a tolerance that applies to each colour channel and is 0 unless the caller asks for more. Only the translucent quad passes 1. The present check looks at blue alone, while the new one holds red and green to the same value, and that is right because the source 0xc0c0c0 and the background 0x404040 are both grey.

This quad is also the best detector of double coverage. Blending once over 0x40 gives about 0x80, and blending the same pixel a second time gives about 0xa0, far beyond a tolerance of 1. An opaque quad would hide that fault completely. The additive quad shows it too, since adding 0x302010 twice to 0x404040 gives 0xa08060 instead of 0x706050.

The addressing test is the only place where comparing each pixel could be too strict, because the present samples deliberately stay away from the colour changes. Forty pixels span two units of u over a texture two texels wide, so one texel is exactly 10 pixels and each change falls on the boundary between two pixels. The closest pixel centres are half a pixel away, which is 0.05 of a texel. The state word sets no filter bits, so sampling is by point, and that distance is far larger than float rounding. The full comparison is therefore safe there.

For the default texture, the area the quad would have covered is compared with black. A margin adds nothing there, because the picture and the background are the same colour. The clear test needs no margin either, since its block is the whole frame. It keeps the two assertions on width and height, so a frame of the wrong size is still reported first.

The comment at the top of the file describes the old probing and has to change with the tests. It should say that most quads are compared whole with their margin, while the other shapes are still probed at chosen pixels. The checks need no change to the engine: they expect the same colours and edges as today, over whole areas instead of samples.

@@ -3,11 +3,14 @@
  * begins a frame with a clear colour, draws quads or points with a packed state word, and then
  * captures the frame; the fixture supplies the device and the window. DrawQuad is the common path
  * for quads, and the state word selects blending, texturing, addressing and the primitive type.
- * Pixels just outside a shape are probed as well as those inside, so a shift by one pixel shows
- * up.
+ * Most quads are compared whole, pixel by pixel, together with a narrow margin around them, so a
+ * hole, a seam or a shift by one pixel shows up. The other shapes are probed at chosen pixels
+ * inside and outside.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,65 @@
     return argb & 0xffffffu;
 }
 
+// A block of pixels: its first column and row, and the number of columns and rows.
+struct PixelRect {
+    int x, y, width, height;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// True when no colour channel of the two differs by more than the tolerance.
+bool SameRgb(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
+            return false;
+    return true;
+}
+
+// A picture of one colour, for the two comparisons below.
+auto Solid(uint32_t rgb) {
+    return [rgb](int, int) { return rgb; };
+}
+
+// Compares every pixel of the area with picture(x, y), a colour without alpha at a frame position.
+// The message counts the wrong pixels and describes the first; an EXPECT for each pixel would
+// flood the log. Argb gives 0 outside the frame, which would pass for black, so an area that does
+// not fit in the frame fails at once.
+template <class Picture>
+::testing::AssertionResult AreaShows(const FrameImage& frame, const PixelRect& area,
+                                     Picture picture, int tolerance = 0) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width ||
+        area.y + area.height > frame.height)
+        return ::testing::AssertionFailure()
+               << "the area does not fit in a frame of " << frame.width << " by " << frame.height;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t want = picture(x, y);
+            const uint32_t got = Rgb(frame.Argb(x, y));
+            if (SameRgb(got, want, tolerance)) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d,%d) is 0x%06x instead of 0x%06x", x, y,
+                              unsigned(got), unsigned(want));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first;
+}
+
+// The same for a drawn quad: the picture inside it, and around it a margin of two pixels that must
+// still show the background.
+template <class Picture>
+::testing::AssertionResult QuadShows(const FrameImage& frame, const PixelRect& quad,
+                                     uint32_t background, Picture picture, int tolerance = 0) {
+    const PixelRect area = {quad.x - 2, quad.y - 2, quad.width + 4, quad.height + 4};
+    const auto withMargin = [&](int x, int y) -> uint32_t {
+        return quad.Contains(x, y) ? picture(x, y) : background;
+    };
+    return AreaShows(frame, area, withMargin, tolerance);
+}
+
 class GlDrawTest : public testkit::GlTestFixture {};
 
 TEST_F(GlDrawTest, ClearFillsTheFrame) {
@@ -65,10 +127,9 @@
     const FrameImage frame = CaptureFrame("gl_clear");
     ASSERT_EQ(frame.width, 1024);
     ASSERT_EQ(frame.height, 768);
-    // The four corners and the centre; a viewport that is too small or shifted would miss at least
-    // one corner.
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
-        EXPECT_EQ(Rgb(frame.Argb(x, y)), 0x336699u) << x << "," << y;
+    // The whole frame up to its edges; a viewport that is too small or shifted would miss some of
+    // it.
+    EXPECT_TRUE(AreaShows(frame, {0, 0, 1024, 768}, Solid(0x336699u)));
 }
 
 TEST_F(GlDrawTest, VertexColouredQuadCoversItsPixels) {
@@ -81,16 +142,12 @@
     DrawQuad(Quad(100, 300, 100, 100, 0xffffffff), device->DefaultTexture(), kTexturedQuad);
     const FrameImage frame = CaptureFrame("gl_vertex_colour");
     // A quad from 100 to 200 covers pixels 100 to 199, and its rows run from 100 to 149. Column
-    // 200 and row 150 are therefore the first ones outside.
-    EXPECT_EQ(Rgb(frame.Argb(100, 100)), 0xff0000u);  // top-left pixel inside
-    EXPECT_EQ(Rgb(frame.Argb(199, 149)), 0xff0000u);  // bottom-right pixel inside
-    EXPECT_EQ(Rgb(frame.Argb(99, 120)), 0u);
-    EXPECT_EQ(Rgb(frame.Argb(200, 120)), 0u);
-    EXPECT_EQ(Rgb(frame.Argb(150, 99)), 0u);
-    EXPECT_EQ(Rgb(frame.Argb(150, 150)), 0u);
-    EXPECT_EQ(Rgb(frame.Argb(350, 125)), 0x00ff00u);
-    EXPECT_EQ(Rgb(frame.Argb(550, 125)), 0x0080ffu);
-    EXPECT_EQ(Rgb(frame.Argb(150, 350)), 0u);
+    // 200 and row 150 are therefore the first ones outside, and the margin takes them in.
+    EXPECT_TRUE(QuadShows(frame, {100, 100, 100, 50}, 0u, Solid(0xff0000u)));
+    EXPECT_TRUE(QuadShows(frame, {300, 100, 100, 50}, 0u, Solid(0x00ff00u)));
+    EXPECT_TRUE(QuadShows(frame, {500, 100, 100, 50}, 0u, Solid(0x0080ffu)));
+    // Where the transparent quad was drawn, the frame is still black.
+    EXPECT_TRUE(AreaShows(frame, {100, 300, 100, 100}, Solid(0u)));
 }
 
 // A 16 by 16 image whose every texel differs.
@@ -120,18 +177,13 @@
     // Sixteen pixels for sixteen texels, so each pixel must show exactly one texel.
     DrawQuad(Quad(200, 120, 16, 16, 0xffffffff), texture, kTexturedQuad);
     const FrameImage frame = CaptureFrame("gl_png_one_to_one");
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* t = &image[(size_t(y) * 16 + x) * 4];
-            // The image is stored as R, G, B, A bytes, while the frame gives ARGB words, so the
-            // expected word is put together by hand.
-            const uint32_t expected = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
-            if (Rgb(frame.Argb(200 + x, 120 + y)) != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Rgb(frame.Argb(199, 120)), 0u);
-    EXPECT_EQ(Rgb(frame.Argb(216, 135)), 0u);
+    // The image is stored as R, G, B, A bytes, while the frame gives ARGB words, so the expected
+    // word is put together by hand.
+    const auto texel = [&](int x, int y) {
+        const uint8_t* t = &image[(size_t(y - 120) * 16 + size_t(x - 200)) * 4];
+        return uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+    };
+    EXPECT_TRUE(QuadShows(frame, {200, 120, 16, 16}, 0u, texel));
 }
 
 TEST_F(GlDrawTest, AdditiveBlendingAddsAndNormalBlendingMixes) {
@@ -143,11 +195,12 @@
     DrawQuad(Quad(300, 100, 50, 50, 0x80c0c0c0), nullptr, kQuadState | RS::kBlendOff);
     const FrameImage frame = CaptureFrame("gl_blending");
     // Channel by channel: 0x40 + 0x30 = 0x70, 0x40 + 0x20 = 0x60 and 0x40 + 0x10 = 0x50.
-    EXPECT_EQ(Rgb(frame.Argb(125, 125)), 0x706050u);
-    // 0x40 + (0xc0 - 0x40) * 128/255, within rounding.
-    const uint32_t mixed = frame.Argb(225, 125) & 0xff;
-    EXPECT_NEAR(double(mixed), 0x80, 1.0);
-    EXPECT_EQ(Rgb(frame.Argb(325, 125)), 0xc0c0c0u);  // blending off: written as it is
+    EXPECT_TRUE(QuadShows(frame, {100, 100, 50, 50}, 0x404040u, Solid(0x706050u)));
+    // 0x40 + (0xc0 - 0x40) * 128/255, within rounding. The two triangles of the quad share a
+    // diagonal; a pixel that both of them covered would be mixed twice and come out near 0xa0.
+    EXPECT_TRUE(QuadShows(frame, {200, 100, 50, 50}, 0x404040u, Solid(0x808080u), 1));
+    // Blending off: written as it is.
+    EXPECT_TRUE(QuadShows(frame, {300, 100, 50, 50}, 0x404040u, Solid(0xc0c0c0u)));
 }
 
 TEST_F(GlDrawTest, WrapRepeatsAndClampStretchesTheEdge) {
@@ -165,12 +218,13 @@
     const uint32_t red = 0xff0000, green = 0x00ff00;
     const uint32_t wrapped[4] = {red, green, red, green};
     const uint32_t clamped[4] = {red, green, green, green};
-    // Forty pixels span u from 0 to 2, so one texel is 10 pixels wide. The samples sit near the
-    // middle of each band, away from the colour changes.
-    for (int band = 0; band < 4; ++band) {
-        EXPECT_EQ(Rgb(frame.Argb(105 + band * 10, 110)), wrapped[band]) << "wrap band " << band;
-        EXPECT_EQ(Rgb(frame.Argb(105 + band * 10, 210)), clamped[band]) << "clamp band " << band;
-    }
+    // Forty pixels span u from 0 to 2, so one texel is 10 pixels wide and the colour changes
+    // exactly between two pixels. The nearest pixel centres are half a pixel away from the change,
+    // so each band must be right up to its first and last column.
+    const auto wrapPicture = [&](int x, int) { return wrapped[(x - 100) / 10]; };
+    const auto clampPicture = [&](int x, int) { return clamped[(x - 100) / 10]; };
+    EXPECT_TRUE(QuadShows(frame, {100, 100, 40, 20}, 0u, wrapPicture)) << "wrap";
+    EXPECT_TRUE(QuadShows(frame, {100, 200, 40, 20}, 0u, clampPicture)) << "clamp";
 }
 
 TEST_F(GlDrawTest, PointSpritesHaveTheirSizeAndTextureCoordinates) {
